A release e-mail that fails or goes out incomplete leaves no trace beyond the error raised to the caller. Nothing records which mail library file was loaded, whether a send was accepted, or how long it took. A short text argument over 255 bytes, such as a long recipient list, is cut without any notice.

We want diagnostics in the application log for the outcome of loading the library, for each short argument that is cut, and for the result and duration of each call to the library. Passwords and message contents must stay out of them. Errors raised today keep their texts.

The present code has one way to tell anyone what happened, which is the exception. When `dlopen` fails or `Enviar` is missing, the text goes into `b.erro`, and `enviar` raises that text as a `std::runtime_error`. If the caller shows that text in a dialog and the user closes it, the information is probably gone. Successful loads and successful sends leave nothing at all, so support cannot tell which library file was in use or whether a slow send was slow inside the mail call.

The most awkward gap is in the `curto` lambda. It calls `textoCurto`, which keeps at most 255 bytes, and then writes the length prefix as if the whole text were there. Take a `destinatarios` list of 300 ASCII characters. Today the buffer carries a length byte of 255 and the first 255 characters, the last 45 vanish, and neither the caller nor the library learns of it. The lost part may hold whole addresses, or the cut may fall in the middle of one. With the new lines the same buffer goes out, and the log also gets "argumento destinatarios cortado em 255 bytes (o limite é 255)".

I considered raising an error for an over-long argument, but that would change what callers get today: a long subject that is currently shortened and delivered would stop being sent. The length limit belongs to the library's string format, so I cannot lift it here either. A warning keeps the behaviour and makes the loss findable. I put the check in `curto` rather than in `textoCurto`, because `curto` is where I can pass the argument's name along. `textoCurto` is also a public function, and a warning there could not say which argument was cut.

The check compares `t.size()` with the size of `s.toUtf8()`. A text of exactly 255 bytes compares equal and gives no warning. A text whose cut would split a two-byte character ends up at 254 bytes, and the warning then reports 254, which is why the message prints the real size as well as the limit. The second UTF-8 conversion costs little next to a network call.

`curto` also handles `senhaPop` and `senhaSmtp`, so the warning carries only the argument's name and the number of bytes kept. I leave the original length out as well, because it would reveal something about a password. The line for the send itself names the SMTP server, the port, the `ssl` and `autenticacao` values and the elapsed time, but no user name, recipient, subject or body. On failure it adds the library's own text, which the header of the mail library promises never contains a password.

For loading, the requested path is not always enough. The setting or the fallback can be a bare `libsendmail.so`, and then the system's search decides which file is opened. I therefore call `dladdr` on the resolved `Enviar` and log the file it reports next to the path that was requested. If `dladdr` gives no name, the log shows a question mark. Both load failures log `b.erro` as a warning. All of this runs inside the `call_once` lambda, so it appears once per process, while later calls still raise the remembered error.

I use a Qt logging category because the file already depends on QtCore, and a category lets an installation filter these messages by name. Qt's logging can be used from several threads, which matters because the justification dialog runs `enviar` through `ui::semTravar`, probably on a worker thread. The warning for a failed send comes before the `throw`, while the `erro` pointer is still valid, and the exception is built from the same text as before.

A test can install a message handler and pin down three things. A 300-character `destinatarios` gives one warning naming that argument, and a 255-character one gives none. A 300-character `senhaSmtp` gives a warning that does not contain the password. A failed send still raises the library's exact text and logs it too.

@@ -4,14 +4,18 @@
  * enviar turns each text argument into a length-prefixed UTF-8 buffer capped by textoCurto before
  * the call. A load failure is remembered, so every later enviar raises the same error without
  * trying to load again.
+ * The category balanca.envio logs the outcome of the load, each argument that was cut, and the
+ * result and duration of each call. It never logs a password, a recipient list or the message.
  */
 #include "dialogs/EnvioEmail.h"
 
 #include "sendmail/sendmail.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -21,6 +25,8 @@
 namespace envio {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logEnvio, "balanca.envio")
 
 QString texto(const char* fonte)
 {
@@ -58,11 +64,22 @@
             const char* e = dlerror();
             b.erro = texto(QT_TRANSLATE_NOOP("envio", "Biblioteca de e-mail %1 não encontrada ou inválida: %2"))
                          .arg(caminho, e ? QString::fromLocal8Bit(e) : QString());
+            qCWarning(logEnvio, "%s", qUtf8Printable(b.erro));
             return;
         }
         b.enviar = reinterpret_cast<EnviarFn>(dlsym(h, "Enviar"));
-        if (!b.enviar)
+        if (!b.enviar) {
             b.erro = texto(QT_TRANSLATE_NOOP("envio", "A biblioteca de e-mail %1 não tem a função Enviar.")).arg(caminho);
+            qCWarning(logEnvio, "%s", qUtf8Printable(b.erro));
+            return;
+        }
+        // A bare library name goes through the system's search, so ask which file was really opened.
+        Dl_info info{};
+        QString arquivo = QStringLiteral("?");
+        if (dladdr(reinterpret_cast<const void*>(b.enviar), &info) != 0 && info.dli_fname)
+            arquivo = QString::fromLocal8Bit(info.dli_fname);
+        qCInfo(logEnvio, "biblioteca de e-mail carregada: %s (pedida: %s)", qUtf8Printable(arquivo),
+               qUtf8Printable(caminho));
     });
     return b;
 }
@@ -103,26 +120,39 @@
         throw std::runtime_error(b.erro.toStdString());
 
     // length-prefixed copies that live until the call returns
-    auto curto = [](const QString& s) {
+    auto curto = [](const char* nome, const QString& s) {
         const QByteArray t = textoCurto(s);
+        // Log only the argument's name and the size kept: the text may be a password.
+        if (t.size() < s.toUtf8().size())
+            qCWarning(logEnvio, "argumento %s cortado em %d bytes (o limite é 255)", nome, int(t.size()));
         // The first byte holds the length, which textoCurto keeps at 255 or less, so it fits in
         // one byte.
         QByteArray r(1, char(uchar(t.size())));
         r += t;
         return r;
     };
-    const QByteArray s1 = curto(a.hostPop), s3 = curto(a.usuarioPop), s4 = curto(a.senhaPop), s5 = curto(a.hostSmtp),
-                     s7 = curto(a.usuarioSmtp), s8 = curto(a.senhaSmtp), s9 = curto(a.remetente),
-                     s10 = curto(a.nomeRemetente), s11 = curto(a.destinatarios), s12 = curto(a.assunto),
-                     s13 = curto(a.copia), s17 = curto(a.tipoConteudo);
+    const QByteArray s1 = curto("hostPop", a.hostPop), s3 = curto("usuarioPop", a.usuarioPop),
+                     s4 = curto("senhaPop", a.senhaPop), s5 = curto("hostSmtp", a.hostSmtp),
+                     s7 = curto("usuarioSmtp", a.usuarioSmtp), s8 = curto("senhaSmtp", a.senhaSmtp),
+                     s9 = curto("remetente", a.remetente), s10 = curto("nomeRemetente", a.nomeRemetente),
+                     s11 = curto("destinatarios", a.destinatarios), s12 = curto("assunto", a.assunto),
+                     s13 = curto("copia", a.copia), s17 = curto("tipoConteudo", a.tipoConteudo);
+    QElapsedTimer relogio;
+    relogio.start();
     auto p = [](const QByteArray& s) { return reinterpret_cast<SendmailShortString>(s.constData()); };
     const QString corpo = a.corpo;   // zero-terminated UTF-16
     const char* erro = b.enviar(p(s1), a.portaPop, p(s3), p(s4), p(s5), a.portaSmtp, p(s7), p(s8), p(s9), p(s10), p(s11),
                                 p(s12), p(s13), reinterpret_cast<const uint16_t*>(corpo.utf16()), a.autenticacao, a.ssl,
                                 p(s17), a.confirmacaoLeitura, a.verificaCertificado);
+    const long long ms = relogio.elapsed();
     // A non-null result is the library's failure text; null is success.
-    if (erro)
+    if (erro) {
+        qCWarning(logEnvio, "envio por %s:%d (ssl %d, autenticacao %d) falhou em %lld ms: %s",
+                  qUtf8Printable(a.hostSmtp), a.portaSmtp, a.ssl, a.autenticacao, ms, erro);
         throw std::runtime_error(erro);
+    }
+    qCInfo(logEnvio, "envio por %s:%d (ssl %d, autenticacao %d) aceito em %lld ms",
+           qUtf8Printable(a.hostSmtp), a.portaSmtp, a.ssl, a.autenticacao, ms);
 }
 
 } // namespace envio
